The ParseConfig tests don't pin where the 16-bit range ends. The only value tested above the range is 40000, nothing range-checks the reserved number, and no test shows that 32767 and -32768 load. An off-by-one could misread or refuse a sysop's file unnoticed, so both limits should be covered.

The range rows in the failure table are {7, "40000"} for the sysop level and {8, "9,14,-32769,12,>"} for one color. The second row sits right at the lower limit, but 40000 lies far above the upper one. If ParseConfig compared against 32768 instead of 32767, 40000 would still give kNumberOutOfRange and the table would pass. The value 32768 would then be accepted, and storing it in an int16_t sysop_level would typically make it -32768. That is a bad result for a field that holds a security level.

The number fields also get uneven treatment. The reserved number on line 1 has a row for "abc" but none for a number that is too large or too small, and the level is never tried below the range. The config header promises kNumberOutOfRange for any number field beyond 16 bits, so I can expect that code for "32768" and "-32769" on line 1 and on the level, and for 32768 as the first color. The 40000 row stays, because a value well outside the range is still worth a check.

Rejection alone is only half of the boundary. A parser that refused 32767 or -32768 would pass every one of these rows, so the valid limits need a test of their own. There I set the reserved number to -32768, the level to 32767, and the first and fourth colors to 32767 and -32768, and then compare the parsed values. Colors are kept as they are even when they name no real color, so these are legitimate inputs.

In that test I assert that FailureCode returns 0 before calling ParseConfig directly. If a limit is wrongly refused, the test then reports the failure code instead of ending on an escaped FileFailure. I prefer a separate test to more rows in the table, because the table compares only codes, and a code of 0 would not show that the numbers arrive unchanged. The parser itself needs no change.

@@ -101,6 +101,12 @@
       {8, "9,x,7,12,>", kNotANumber},
       {7, "40000", kNumberOutOfRange},
       {8, "9,14,-32769,12,>", kNumberOutOfRange},
+      // One step beyond either limit: 32768 is one above the highest.
+      {0, "32768", kNumberOutOfRange},
+      {0, "-32769", kNumberOutOfRange},
+      {7, "32768", kNumberOutOfRange},
+      {7, "-32769", kNumberOutOfRange},
+      {8, "32768,14,7,12,>", kNumberOutOfRange},
   };
   for (const Case& c : cases) {
     Lines lines = ExampleLines();
@@ -120,6 +126,21 @@
             }())
                 .sysop_level,
             -5);
+}
+
+// The limits themselves are valid and load unchanged. FailureCode goes first, so that a limit
+// wrongly refused is reported with its code.
+TEST(ParseConfig, RangeLimitsLoad) {
+  Lines lines = ExampleLines();
+  lines[0] = "-32768";
+  lines[7] = "32767";
+  lines[8] = "32767,14,7,-32768,>";
+  ASSERT_EQ(FailureCode(lines), 0);
+  const WallConfig c = ParseConfig(lines);
+  EXPECT_EQ(c.reserved_number, -32768);
+  EXPECT_EQ(c.sysop_level, 32767);
+  EXPECT_EQ(c.line_color.value, 32767);
+  EXPECT_EQ(c.question_color.value, -32768);
 }
 
 // A number is written with a blank or a minus sign before its digits and one blank after: 100
